Bubble icons come out blotchy when their colour is translucent. In a solid icon such as "pin", the rim is darker than the middle, and elements that cross each other leave a darker spot at the crossing. The same happens when an opaque icon is painted through a painter that is itself set to a lower opacity. An icon should have one even tone at the requested strength, whether it is painted directly or obtained as a QIcon. It must stay sharp on dense screens and at fractional positions, and fully opaque icons must look exactly as they do today.

svgOf splits the colour in two. The ink goes into the document as a hex value without alpha, and the alpha goes in as stroke-opacity and fill-opacity on the root element. Both attributes are inherited, so each element applies them on its own: the renderer first blends an element's fill onto the target and then blends its stroke on top. Nothing in the document says that the icon as a whole should have that opacity.

For a plain outline made of one path, this makes no difference. It matters for solid parts, because they set their own fill and still inherit the stroke. A stroke is centred on the edge of its shape, so with stroke-width 2 its inner half, one grid unit wide, lies over the fill. Those pixels are blended twice and come out denser. Two elements of one fragment that cross have the same problem at the crossing.

Take "pin" in red with alpha 128 on white. The opacity is about 0.502, so the middle of the solid part comes out near (255, 127, 127). Under the inner half of the stroke the coverage is 1 − 0.498², about 0.752, which gives roughly (255, 63, 63). The reader sees a dark outline around a paler body, although the caller asked for one colour. This can happen in practice, since some callers build the ink with QColor::fromRgba from a palette value, and such a value can carry an alpha.

The painter's own opacity leads to the same result by another route. With an opaque colour and a painter set to 0.5, the fill and the stroke are each drawn at 0.5, and the overlap reaches 0.75. A remedy that looks only at the colour's alpha would leave this case as it is. I therefore multiply painter.opacity() by colour.alphaF() and base the decision on the product.

The remedy is to separate shape from opacity. The document carries only the opaque ink, so overlapping parts simply cover each other. When the combined opacity is below 1, the shape is painted onto a transparent image, and that image is drawn onto the target once with the combined opacity. For the red pin, every fully covered pixel then ends near (255, 127, 127), rim and middle alike, apart from rounding. With the opaque colour and the painter at 0.5, the coverage is 0.5 throughout.

I considered a single opacity attribute on the root element instead. That is the obvious SVG answer, but it relies on Qt's renderer composing the group as a unit, and I believe this depends on the Qt version, so it would have to be checked for each one. Removing the stroke from solid parts would make them thinner and would do nothing for crossing elements. Mixing the ink with the background in advance is not possible either, because this function does not know what it paints on.

The layer must not cost sharpness. If its size came from the logical box, a dense screen would enlarge a small image. I take painter.deviceTransform() instead, map the box through it and round outwards to whole pixels, so that the layer has exactly the resolution of the target. The shape is painted into the layer with the same transform, shifted by the layer's origin. The painter then gets the inverse transform combined in, which leaves it working in device pixels, and the image lands one to one without resampling. This holds for scaled, translated and rotated painters.

Fractional boxes are common here, since callers centre icons with expressions such as (height() - 16) / 2.0. A box 16 high that starts at 10.5 on a screen of density 1 covers the pixel rows from 10 up to 27, which is 17 rows. With one pixel of margin on each side, the layer is 19 rows high. The soft edges fall where direct painting would put them, because the half pixel stays in the transform. The margin keeps a stroke that reaches the rim of the grid from being cut off.

Two degenerate inputs need a decision. An empty box has no pixels to build a layer from, so it keeps going straight to the renderer, as it does now. A transform that cannot be inverted squeezes the box to a line or a point, so there is nothing sensible to see, and the layered path returns without painting. The painter's state is saved before its opacity and transform change and restored afterwards, so the caller's next drawing call is unaffected.

When the combined opacity is 1, the renderer still paints straight into the box. An opacity of 1 in the old attributes had no effect, so opaque icons keep their pixels, and they also avoid the extra image. A translucent icon pays for one small image per paint. That seems acceptable to me next to a document that is parsed on each paint anyway, and I do not want to add a cache for it here.

bubbleIcon needs no code of its own, because it already calls paintBubbleIcon with the painter it is handed. If that painter draws into a pixmap of higher density, the device transform should carry the scale, and the layer follows it. The comments do need attention: the file header and svgOf both describe the opacity as part of the document, and the remark about three values in one arg call becomes two. The table's comment should also say that parts may overlap, since whoever adds the next shape will want to know.

A test can paint "pin" with alpha 128 onto a transparent image and check that no pixel has an alpha above 128, give or take one for rounding. Today the rim reaches about 192. The same check fits an opaque colour under a painter opacity of 0.5. It is also worth pinning that an opaque icon matches the plain renderer output, that a painter scaled by 2 gives crisp edges, and that the painter's opacity and transform are the same after the call as before it.

@@ -1,9 +1,11 @@
 /*
  * Draws small line icons by name in a given colour. A name is looked up in a fixed table of SVG
- * fragments, the fragment is wrapped into a complete SVG document carrying the colour and opacity,
- * and Qt's SVG renderer paints that into the target box. The QIcon form goes through the same
- * painting function, so both give the same shape. The document is built and parsed anew on each
- * paint; only the table is kept between calls.
+ * fragments, and the fragment is wrapped into a complete SVG document in the opaque form of the
+ * colour. Qt's SVG renderer paints that straight into the target box when nothing shows through.
+ * Otherwise it paints onto a transparent layer, which is then laid down once with the opacity, so
+ * that parts lying over each other do not add up to darker spots. The QIcon form goes through the
+ * same painting function, so both give the same shape. The document, and the layer where there is
+ * one, are made anew on each paint; only the table is kept between calls.
  */
 #include "widgets/bubble_icons.h"
 
@@ -11,8 +13,11 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace doz {
 namespace {
@@ -22,7 +27,9 @@
 {
     // Built on the first call and kept. The values are only the inside of an SVG element and
     // inherit stroke and fill from the wrapper in svgOf. A part that should be solid sets its own
-    // fill to currentColor, which is the sole difference between "pin" and "unpin".
+    // fill to currentColor, which is the sole difference between "pin" and "unpin". Parts may lie
+    // over each other, and a solid part always lies under its own stroke: the opacity is applied
+    // to the finished shape, so an overlap does not show.
     static const QHash<QString, QString> shapes = {
         {QStringLiteral("forward"), QStringLiteral("<path d='M14 5l6 6-6 6M20 11H9a5 5 0 0 0-5 5v3'/>")},
         {QStringLiteral("hidden-picture"),
@@ -71,23 +78,49 @@
     return shapes.value(name);
 }
 
-// Wraps a fragment into a whole document on a 24 by 24 grid. The colour is split in two: a red
-// with alpha 128 becomes the ink #ff0000 and an opacity of about 0.502.
+// Wraps a fragment into a whole document on a 24 by 24 grid, in the opaque form of the colour: a
+// red with alpha 128 gives the ink #ff0000. The alpha is left to the caller, because opacity
+// attributes would apply to the fill and the stroke of each element separately.
 QByteArray svgOf(const QString &shape, const QColor &colour)
 {
-    // HexRgb leaves the alpha out, so it has to travel separately in the two opacity attributes.
+    // HexRgb leaves the alpha out; paintBubbleIcon applies it to the finished shape.
     const QString ink = colour.name(QColor::HexRgb);
     QString body = shape;
     // Solid parts get the same ink as the strokes, written out in place of the keyword.
     body.replace(QStringLiteral("currentColor"), ink);
-    // With fill none on the root, shapes stay outlines unless they set a fill themselves. The
-    // three values are filled in by one arg call, so a percent sign in the fragment would not be
-    // taken for a placeholder.
+    // With fill none on the root, shapes stay outlines unless they set a fill themselves. Both
+    // values are filled in by one arg call, so a percent sign in the fragment would not be taken
+    // for a placeholder.
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
-                          "stroke-width='2' stroke-linecap='round' stroke-linejoin='round' stroke-opacity='%2' "
-                          "fill-opacity='%2'>%3</svg>")
-        .arg(ink, QString::number(colour.alphaF()), body)
+                          "stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
+        .arg(ink, body)
         .toUtf8();
+}
+
+// Paints an opaque document onto a layer of its own and lays the layer down once with the given
+// opacity, which replaces the painter's own for that step.
+void paintLayered(QPainter &painter, QSvgRenderer &renderer, const QRectF &box, qreal opacity)
+{
+    // The layer has the pixels of the paint device, whatever its density, so it stays sharp.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible())
+        return;
+    // Whole pixels, and one more on each side for strokes that reach the rim of the grid.
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&layerPainter, box);
+    layerPainter.end();
+
+    painter.save();
+    // Combined with the inverse, the painter works in device pixels and the layer is not resampled.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -100,7 +133,13 @@
     QSvgRenderer renderer(svgOf(shape, colour));
     // The 24-unit grid is scaled to the box, strokes included: in a 12 by 12 box a stroke of width
     // 2 comes out 1 wide.
-    renderer.render(&painter, box);
+    const qreal opacity = painter.opacity() * colour.alphaF();
+    // Opaque parts simply cover each other and need no layer. An empty box has no pixels to make
+    // one from and is left to the renderer.
+    if (opacity >= 1.0 || box.isEmpty())
+        renderer.render(&painter, box);
+    else
+        paintLayered(painter, renderer, box, opacity);
 }
 
 // The lambda holds name and colour by reference, so it is valid only while this call runs and must
